Generated calibrations can contain stars that no camera could have seen. When a camera points low, part of its image looks below the horizon, yet stars are spread over the whole image and get an RA/Dec there regardless. For a pointing above the horizon, each star in a generated calibration should be above the horizon at the calibration's site and instant, with its pixel position, standard coordinates and RA/Dec still agreeing. The requested star count must be kept. Stars already above the horizon, and the other random values, should come out as they do today, so that existing seeds stay comparable.

MakeStar draws x_px and y_px uniformly over the full image, converts them to standard coordinates with PlateOffsetToStandardDeg, and turns those into RA/Dec with StandardToEquatorial. Nothing in that chain asks whether the resulting direction is above the ground. The conversion is pure geometry on the sphere, so it returns a perfectly ordinary RA/Dec for a direction under the horizon.

This is not a remote case. The camera model promises a pointing above 20 degrees elevation and allows up to 40 degrees from the image centre to a corner. A camera near the lower limit with a wide field therefore has a corner well below the horizon if its roll turns that corner downward. A calibration built for it states a site, a time and a star that had not risen there, which contradicts the aim of giving generated data consistent times, pointings and star positions.

The test needs the star's elevation. The sine of the elevation is sin(latitude) sin(dec) + cos(latitude) cos(dec) cos(hour angle), and the hour angle is the local sidereal time minus the right ascension. Only the sign matters, so I can compare the sine with zero and skip the arcsine. MakeCalibrationSample already computes sidereal_deg for the centre's RA/Dec, so I pass that same value into MakeStar. Recomputing it there would repeat work for each star and could drift from the value the centre uses.

The obvious remedy is to redraw the pixel until the star is up, but I do not want that. The values come from one generator in a fixed call order, so an additional draw for one star would change the rest of that star and everything drawn after it. A redraw loop would also need a limit in case a camera is aimed at the ground. Dropping the star is no better, because the caller asks for a certain number of stars.

Instead I move such a star to the point opposite it through the image centre, which is width_px - x_px and height_px - y_px. That uses no randomness. It also works geometrically: the horizon is a great circle, hence a straight line in the tangent plane, and with the pointing above the horizon the centre lies on the sky side of that line. If a point is beyond the line, the opposite point is on the centre's side. The optical axis offset and the radial distortion make the mirroring slightly inexact, but at 20 degrees elevation the margin is large compared with a mild distortion.

Take latitude 50, a camera facing due north at elevation 20, a 640 x 480 image at 5 arcmin per pixel, and a roll that puts +x straight down. Distortion is ignored. A draw of (620, 240) lies 300 pixels, or 25 degrees, below the centre, so its elevation is -5 degrees, with declination 35 and hour angle 180. Today the star is kept there. With the check, the sine is about -0.087, so the star moves to (20, 240), which is at elevation 45 and declination 85, where the sine is about 0.707.

For the same camera, a draw at the centre, (320, 240), has elevation 20 and a sine of about 0.342. It passes the check and keeps its position, so it gets the same columns as now. The magnitude, colour index and noise draws follow the two position draws in the same order in both examples, so a moved star also keeps its mv and col_6.

A moved star has to change as a whole. The pixel position in col_3 and col_4, the standard coordinates in col_7 and col_8, and the RA/Dec must all describe the same point. I therefore gather the placement into one helper that writes all six values, and call it a second time for a star below the horizon. The comment about the upward y offset moves with the call it explains, and the comments on MakeStar and on the sidereal time have to mention the horizon.

There are some limits to accept. The region opposite the hidden part of the image becomes about twice as dense, which seems harmless for simulated tables and is better than stars under the ground. A star exactly on the horizon stays, since the comparison is strictly less than zero, and refraction is ignored. A pointing that is itself below the horizon gets no guarantee, because the opposite point may then be below it too. A drawn coordinate of exactly 0 would mirror to the image edge itself, which is vanishingly rare.

A test should use a wide camera at a low elevation with several rolls and check that every star's elevation is not negative at the sample's latitude and instant. It should also recompute col_7, col_8 and RA/Dec from the stored pixel position, and confirm that the star count is the requested one. Any existing check that pins exact star positions for a low camera still has to be looked at, since those positions change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds one simulated calibration from a camera model and a shared generator.
  * MakeCalibrationSample draws a drifted pose, turns its pointing into RA/Dec for the instant, fits
- * the forward polynomial and draws the photometric fits. It then makes each star from those values
- * and finally fills the residual statistics and site block from the finished star list. All values
+ * the forward polynomial and draws the photometric fits. It then makes each star from those values,
+ * moving those that fall below the horizon back onto the sky, and finally fills the residual
+ * statistics and site block from the finished star list. All values
  * come from one generator in a fixed call order, so moving any draw changes every later value.
  */
 #include "tools/calibration_sample.h"
@@ -10,12 +11,23 @@
 #include <cmath>
 #include <string>
 
+#include "common/angles.h"
 #include "tools/forward_fit.h"
 
 namespace {
 
 constexpr double kBrightestMagnitude = -1.5;
 constexpr double kFaintestMagnitude = 5.8;
+
+// Sine of the elevation of a sky position, given the site latitude and the local sidereal time
+// (all in degrees). It is negative below the horizon.
+double SineOfElevation(double ra_deg, double dec_deg, double latitude_deg, double sidereal_deg) {
+    const double hour_angle_rad = (sidereal_deg - ra_deg) * kRadiansPerDegree;
+    const double dec_rad = dec_deg * kRadiansPerDegree;
+    const double latitude_rad = latitude_deg * kRadiansPerDegree;
+    return std::sin(latitude_rad) * std::sin(dec_rad) +
+           std::cos(latitude_rad) * std::cos(dec_rad) * std::cos(hour_angle_rad);
+}
 
 // Star counts grow roughly by a factor of ten per two magnitudes (0.5 dex per
 // magnitude), so magnitudes are drawn from that cumulative law.
@@ -27,26 +39,39 @@
     return kFaintestMagnitude + 2.0 * std::log10(u);
 }
 
-// One star somewhere on the image, with its sky position taken from the
-// camera model and its measurements scattered around the fits.
-StarEntry MakeStar(const SimulatedCamera& camera, const SimulatedPose& pose, const CalibrationSample& sample,
-                   SplitMix64& rng) {
-    StarEntry star{};
-    const double x_px = UniformIn(rng, 0.0, sample.width_px);
-    const double y_px = UniformIn(rng, 0.0, sample.height_px);
+// Puts a star at a pixel position: sets the position itself (columns 3, 4), the standard
+// coordinates there (columns 7, 8) and the RA/Dec, so that the six values always agree.
+void PlaceStar(const SimulatedCamera& camera, const SimulatedPose& pose, const CalibrationSample& sample,
+               double x_px, double y_px, StarEntry& star) {
     double xi = 0.0;
     double eta = 0.0;
     // The y offset is the centre minus y, so offsets grow upward while pixel rows grow downward,
     // as in the grid the polynomial is fitted on.
     PlateOffsetToStandardDeg(camera, pose, x_px - sample.x_center_px, sample.y_center_px - y_px, xi, eta);
     StandardToEquatorial(xi, eta, sample.ra_center_deg, sample.dec_center_deg, star.ra_deg, star.dec_deg);
-
     star.col_3 = x_px;
     star.col_4 = y_px;
+    star.col_7 = xi;
+    star.col_8 = eta;
+}
+
+// One star somewhere on the part of the image above the horizon, with its sky
+// position taken from the camera model and its measurements scattered around the fits.
+StarEntry MakeStar(const SimulatedCamera& camera, const SimulatedPose& pose, const CalibrationSample& sample,
+                   double sidereal_deg, SplitMix64& rng) {
+    StarEntry star{};
+    const double x_px = UniformIn(rng, 0.0, sample.width_px);
+    const double y_px = UniformIn(rng, 0.0, sample.height_px);
+    PlaceStar(camera, pose, sample, x_px, y_px, star);
+    // The horizon is a straight line in the tangent plane, so when the centre is above it, the
+    // point opposite a hidden one is above it too. Moving the star there needs no further draw
+    // and leaves every later value as it is.
+    if (SineOfElevation(star.ra_deg, star.dec_deg, sample.latitude_deg, sidereal_deg) < 0.0) {
+        PlaceStar(camera, pose, sample, sample.width_px - x_px, sample.height_px - y_px, star);
+    }
+
     star.mv = DrawMagnitude(rng);
     star.col_6 = UniformIn(rng, -0.3, 1.8);  // colour index
-    star.col_7 = xi;
-    star.col_8 = eta;
     // Inverts magnitude = intercept - 2.5 × slope × log10 intensity, then adds 0.04 dex of noise;
     // intercept 17, slope 1 and Mv 2 give 6 before noise.
     star.log10_inten =
@@ -118,7 +143,8 @@
     sample.azim_center_deg = pose.azimuth_deg;
     sample.elev_center_deg = pose.elevation_deg;
     // The centre's RA/Dec depends on the instant through local sidereal time, so one pose gives
-    // different RA/Dec at different times.
+    // different RA/Dec at different times. The stars are held against the horizon at the same
+    // sidereal time.
     const double sidereal_deg =
         LocalSiderealTimeDeg(JulianDateFromUnixMilliseconds(unix_ms), camera.longitude_deg);
     HorizontalToEquatorial(pose.azimuth_deg, pose.elevation_deg, camera.latitude_deg, sidereal_deg,
@@ -136,7 +162,9 @@
     sample.fluxfit_icept = camera.fluxfit_icept + 0.1 * NextGaussian(rng);
 
     sample.stars.reserve(static_cast<std::size_t>(star_count));
-    for (int s = 0; s < star_count; ++s) sample.stars.push_back(MakeStar(camera, pose, sample, rng));
+    for (int s = 0; s < star_count; ++s) {
+        sample.stars.push_back(MakeStar(camera, pose, sample, sidereal_deg, rng));
+    }
     SetResidualStatistics(sample);
     SetSiteBlock(camera, sample);
     return sample;
